The window list tests leave gaps around the limit of nine listed studies. No case checks that nine studies fit without "&Autres fenêtres...", that each digit chooses its own study, or that the list shrinks back to nine when a tenth study closes. A study opened while the program runs, or opened a second time, is not covered either. The Escape check on the full list passes even if the list never appears, and it never moves the selection first. Please cover these cases, so that a numbering or off-by-one mistake in the menu does not go unnoticed.

The tests around the limit look at one side of it. The data row for ten studies says that this is one more than the menu lists, and it expects the active tenth study in the ninth place, followed by "&Autres fenêtres...". There is no row for exactly nine. A menu that offered the extra item one study too early would therefore satisfy the rows that exist.

I add that row with Letters(9) and "i.bio" active. The expected items run from "&1 a.bio" to "✓&9 i.bio", with nothing after them. A row with a single study covers the other end, where the only item is "✓&1 a.bio". Both rows go through the existing data-driven test, so they need no new test body.

These rows need expected items with a tick on a chosen study, and the present helpers do not give that conveniently. FirstEightItems builds "&1 a.bio" to "&8 h.bio" and never places a tick. The closing part of threeStudies has its own mark lambda, and it writes out the number and the title of each study by hand. A third spelling of the same format would be the wrong way to go.

So I generalise the numbering into StudyItems, which takes the study names and, optionally, the title of the active one. It numbers the names in the order given, appends ".bio" and puts "✓" before the item whose title matches. FirstEightItems becomes a call on Letters(8) without an active title, so its result is the same as today and the places that use it stay untouched.

The closing check in threeStudies can then drop its lambda. Suppose that "c.bio" is active after "a.bio" closes. The present expression gives "&1 b.bio" and "✓&2 c.bio". StudyItems with Letters(3).mid(1) and "c.bio" gives the same two strings. If "b.bio" is active instead, the tick moves to the first item in both versions. No check is loosened, and the active title is still read before the menu opens.

Static rows compare what the menu shows, but they do not prove that each digit leads to the right window. A menu could show the right labels and still connect them to the wrong studies. The new test therefore starts ten studies and presses the digits 1 to 9 in turn, reopening the menu each time. After each key it waits for the matching title, from "a.bio" to "i.bio". The tenth study is the active one at the start, so the first key already has to change the active window.

Ten studies suit this better than nine, because the same run can go on to the study that has no digit. Once "i.bio" is active, the first nine studies fill the numbered places and "j.bio" can only be reached through "&Autres fenêtres...". The test opens that list, presses End and Return, and expects "j.bio" to become active. The menu must then show "✓&9 j.bio" after the first eight. This checks that the ninth place follows the active window during a run, and not only just after start-up.

The same test then crosses the limit downwards. It chooses "a.bio" with the digit 1, closes it and opens the menu once more. Nine studies remain, so the expected items are "&1 b.bio" to "&9 j.bio" without "&Autres fenêtres...". A list that kept a stale number, or kept offering the extra item after the count fell, would fail here.

I do not fix in advance which study becomes active after the close. That choice probably belongs to the multi-document area, and the existing closing check in threeStudies already avoids it by reading the active title first. The new test does the same. Since only nine studies are left, every one of them has its own place whichever is active, so the expected list is fully determined apart from the tick.

The second new test covers studies opened while the program is already running. COndarisApp::OpenFiles opens files as the open dialog would, and the study manager brings forward a study that is already open from the same file. The test starts with two studies and opens "c.bio", which should appear third and ticked. It then chooses "a.bio" and opens the path of "c.bio" again. The list must still hold three items, with the tick back on the third.

A duplicate "&4 c.bio" would show that the second opening had made another window, and a changed order would show that coming forward had moved the study in the list. Keeping the path returned by WriteBiorythme is simpler than looking it up among the open documents, and it does not rely on their order. I leave the menu with a digit between the two openings, because that also makes another study active before "c.bio" is asked for again.

The Escape part of elevenStudies is weaker than it looks. Its handler only sends Escape to the dialog, and the test then waits until there is no active modal widget. If "&Autres fenêtres..." opened nothing, that condition would hold at once and "b.bio" would still be active, so the test would pass without any dialog. It also cancels without touching the selection, so a list that activated a study as soon as it was highlighted would not be caught.

The handler now records the current row, presses End to move the selection to another study, and only then sends Escape. The test resets offeredRow to -1 beforehand and waits until it becomes 1, the row of "b.bio" when the studies are listed from "a.bio" on. With no dialog, offeredRow stays at -1 and the wait fails. With the dialog, the two checks that follow still require it to be gone and "b.bio" to be active, and that second check now means something because the last study was highlighted.

I keep sending Escape to the dialog itself, as the present lines do, so that the key does not depend on how the list treats it. In the new test bodies, each wait for a newly chosen study uses QTRY_COMPARE, in case the activation finishes after the key press returns. The file still relies on the same harness helpers and includes, and nothing in the program has to change for these cases.

@@ -18,6 +18,8 @@
     void listed_data();
     void listed();
     void elevenStudies();
+    void tenStudiesInTurn();
+    void openedWhileRunning();
     void maximisedStudyChosenFromTheList();
 };
 
@@ -82,13 +84,22 @@
                             QStringLiteral("&Mosaïque"), QStringLiteral("&Réorganiser les icônes"),
                             QStringLiteral("-")};
 
+// The studies "NAME.bio" as the menu numbers them in this order, "✓" before the active one.
+QStringList StudyItems(const QStringList &names, const QString &activeTitle = {})
+{
+    QStringList items;
+    for (const QString &name : names) {
+        const QString title = name + QStringLiteral(".bio");
+        const QString mark = title == activeTitle ? QStringLiteral("✓") : QString();
+        items << mark + QStringLiteral("&%1 ").arg(items.size() + 1) + title;
+    }
+    return items;
+}
+
 // "&1 a.bio" to "&8 h.bio", as the menu lists the first eight studies.
 QStringList FirstEightItems()
 {
-    QStringList items;
-    for (const QString &letter : Letters(8))
-        items << QStringLiteral("&%1 %2.bio").arg(items.size() + 1).arg(letter);
-    return items;
+    return StudyItems(Letters(8));
 }
 
 QString ActiveTitle(const COndarisApp &app)
@@ -115,14 +126,9 @@
     // A window closed leaves the list; the order of the others stays.
     app->MainFrame()->MdiArea()->activeSubWindow()->close();
     const QString active = ActiveTitle(*app);
-    const auto mark = [&active](const QString &title) {
-        return active == title ? QStringLiteral("✓") : QString();
-    };
-    menu = OpenWindowMenu(*app);
-    QVERIFY(menu);
-    QCOMPARE(Items(*menu),
-             (kOwnItems + QStringList{mark(QStringLiteral("b.bio")) + QStringLiteral("&1 b.bio"),
-                                      mark(QStringLiteral("c.bio")) + QStringLiteral("&2 c.bio")}));
+    menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    QCOMPARE(Items(*menu), kOwnItems + StudyItems(Letters(3).mid(1), active));
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
@@ -131,6 +137,10 @@
     QTest::addColumn<QStringList>("studies"); // opened in this order, the last one active
     QTest::addColumn<QStringList>("listed");  // the menu's items after its own
 
+    QTest::newRow("one study") << Letters(1) << StudyItems(Letters(1), QStringLiteral("a.bio"));
+    // As many as the menu lists: no other windows to offer.
+    QTest::newRow("nine studies, the ninth active")
+        << Letters(9) << StudyItems(Letters(9), QStringLiteral("i.bio"));
     // One more than the menu lists: the active tenth takes the ninth place.
     QTest::newRow("ten studies, the tenth active")
         << Letters(10)
@@ -191,11 +201,84 @@
     QCOMPARE(items.mid(kOwnItems.size() + 8),
              (QStringList{QStringLiteral("&9 i.bio"), QStringLiteral("&Autres fenêtres...")}));
 
-    // Escape in the list changes nothing.
-    OnNextModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Escape in the list changes nothing, even with another study selected there.
+    offeredRow = -1;
+    OnNextModal([&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("windows"));
+        offeredRow = list->currentRow();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QTest::keyClick(menu, Qt::Key_A);
+    QTRY_COMPARE(offeredRow, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(ActiveTitle(*app), QStringLiteral("b.bio"));
+}
+
+void WindowListTest::tenStudiesInTurn()
+{
+    auto app = StartWithStudies(10);
+    QVERIFY(app);
+    const QStringList names = Letters(10);
+    QMenu *menu = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        menu = OpenWindowMenu(*app);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key(Qt::Key_1 + i));
+        QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("%1.bio").arg(names.at(i)));
+    }
+
+    // No digit is left for the tenth: the list of all the windows reaches it.
+    menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    OnNextModal([](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("windows"));
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QTest::keyClick(menu, Qt::Key_A);
+    QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("j.bio"));
+    menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    QCOMPARE(Items(*menu),
+             (kOwnItems + FirstEightItems() +
+              QStringList{QStringLiteral("✓&9 j.bio"), QStringLiteral("&Autres fenêtres...")}));
+
+    // Once a window is closed, the nine others all have their place again.
+    QTest::keyClick(menu, Qt::Key_1);
+    QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("a.bio"));
+    app->MainFrame()->MdiArea()->activeSubWindow()->close();
+    const QString active = ActiveTitle(*app);
+    menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    QCOMPARE(Items(*menu), kOwnItems + StudyItems(names.mid(1), active));
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+void WindowListTest::openedWhileRunning()
+{
+    auto app = StartWithStudies(2);
+    QVERIFY(app);
+    const QStringList expected = kOwnItems + StudyItems(Letters(3), QStringLiteral("c.bio"));
+
+    // A study opened later joins the end of the list.
+    const QString path = WriteBiorythme(QStringLiteral("c.bio"), QStringLiteral("C"),
+                                        QDate(1980, 1, 1));
+    app->OpenFiles(QStringList{path});
+    QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("c.bio"));
+    QMenu *menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    QCOMPARE(Items(*menu), expected);
+    QTest::keyClick(menu, Qt::Key_1);
+    QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("a.bio"));
+
+    // Opened again, it comes forward and keeps its one place.
+    app->OpenFiles(QStringList{path});
+    QTRY_COMPARE(ActiveTitle(*app), QStringLiteral("c.bio"));
+    menu = OpenWindowMenu(*app);
+    QVERIFY(menu);
+    QCOMPARE(Items(*menu), expected);
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 void WindowListTest::maximisedStudyChosenFromTheList()
